Decoding malformed text should fail cheaply and always in the same way. Today the UTF-8, UTF-16 and UTF-32 decoders each ask for a buffer sized from the whole input before they look at a single unit. A large file that is not text at all can therefore end in an allocation exception instead of the "no text" answer that callers of decode handle. Malformed input in any of these encodings should be refused before memory for the decoded text is requested. Well-formed input must decode to the same text as now.

The contract of these decoders is an optional string: malformed bytes give std::nullopt and well-formed bytes give the text. The present code honours that only if a buffer can be had first. decodeUtf8Strict constructs a string of b.size() units before it calls walkUtf8, and decodeUtf16 and decodeUtf32 call reserve before their loops read anything. If that allocation throws, the caller gets std::bad_alloc for input that should simply have been refused. Even when it succeeds, the work is wasted on input that is about to be rejected.

UTF-8 is the worst case, because its buffer holds one char16_t per byte and is also zero-filled. Take a binary file of 300 million bytes without a byte-order mark, whose first byte is 0x89. The present lines request about 600 million bytes, fill them with zeros, and only then let walkUtf8 reject the first byte. With the check in front, walkUtf8 runs with a null out, returns none at that first byte, and decodeUtf8Strict returns std::nullopt without having constructed a string.

The remedy is to settle validity first and allocate second. For UTF-8 the means already exist: walkUtf8 takes an optional output pointer and returns the number of units either way. I call it once with nullptr, return if it gives none, then size the string from the count and call it again to write. Both calls apply the same rule to the same bytes, so the second one cannot fail and writes exactly the counted number of units. That also makes the final resize unnecessary. The comment above walkUtf8 promises room for one unit per byte, which will no longer be what the caller supplies, so it has to state the new requirement.

I considered catching std::bad_alloc and returning std::nullopt, but that would be wrong in the other direction: well-formed text that does not fit in memory would be reported as malformed. Letting the string grow gradually with push_back would avoid the large request up front, but a file with its fault near the end would still build up almost the whole text before being refused. Checking first keeps the two failures apart. Malformed input gives no text, and an allocation failure can only concern text that is really there.

The price is a second pass over well-formed input. I accept it, because the checking pass writes nothing and the UTF-8 string is then allocated at its exact length. A character that takes three bytes in UTF-8 now gets one unit of space instead of three, and there is no oversized string to shrink afterwards.

In decodeUtf16 the loop keeps its surrogate checks and its step over the low surrogate, but stops copying. Once it finishes, every unit is known to be good, so the text is simply the n units in order and a plain copy loop fills a string of that length. The byte-order lambda unit serves both loops. The odd-length test stays ahead of everything, as it is now.

decodeUtf32 needs its byte assembly twice, so I move it into a small lambda in the same manner as unit. The checking loop can also count the units, which corrects an estimate that is too low today. For the bytes 00 01 F6 00 in big-endian order, the value is U+1F600. The present code reserves for one unit and then appends two, while the new code counts two and reserves two. For 00 00 D8 00 the value is a surrogate, and the new code returns before it reaches reserve.

Tests should pin that results do not move: empty input, a supplementary character in each encoding, and faults placed in the last unit as well as the first, because a late fault is where a check separated from the copying could go wrong. For UTF-16 that means a high surrogate at the very end and one followed by an ordinary unit, in both byte orders. Asserting the absence of an allocation would need a replaced operator new, which I think is too heavy here; the order of the statements makes that property easy to read.

@@ -33,8 +33,9 @@
 }
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no encoded surrogates,
-// nothing past U+10FFFF. Writes UTF-16 to out when it is given (room for one unit per
-// byte), and returns the units written, or none when the bytes are not well-formed.
+// nothing past U+10FFFF. Writes UTF-16 to out when it is given (room for the units that a
+// call without out counts), and returns the units written or counted, or none when the
+// bytes are not well-formed.
 std::optional<size_t> walkUtf8(ByteView b, char16_t* out)
 {
     const size_t n = b.size();
@@ -111,20 +112,19 @@
 
 std::optional<std::u16string> decodeUtf8Strict(ByteView b)
 {
-    // One unit per byte is enough, because one to three bytes yield one unit and four bytes yield
-    // two. The resize below therefore only shrinks.
-    std::u16string out(b.size(), u'\0');
-    const std::optional<size_t> written = walkUtf8(b, out.data());
-    if (!written) return std::nullopt;
-    out.resize(*written);
+    // Checked and counted before the text is allocated: malformed input of any size is refused as
+    // such and cannot fail for want of memory instead.
+    const std::optional<size_t> units = walkUtf8(b, nullptr);
+    if (!units) return std::nullopt;
+    std::u16string out(*units, u'\0');
+    // The same rule on the same bytes, so this walk succeeds and fills the text exactly.
+    walkUtf8(b, out.data());
     return out;
 }
 
 std::optional<std::u16string> decodeUtf16(ByteView b, bool bigEndian)
 {
     if (b.size() % 2 != 0) return std::nullopt;
-    std::u16string out;
-    out.reserve(b.size() / 2);
     const size_t n = b.size() / 2;
     auto unit = [&](size_t k) -> char16_t {
         const uint8_t x = b[2 * k], y = b[2 * k + 1];
@@ -138,32 +138,37 @@
             if (k + 1 == n) return std::nullopt;
             const char16_t v = unit(k + 1);
             if (v < 0xDC00 || v > 0xDFFF) return std::nullopt;
-            out.push_back(u);
-            out.push_back(v);
-            // Steps over the low surrogate just copied, which the next pass would otherwise refuse
+            // Steps over the low surrogate just checked, which the next pass would otherwise refuse
             // as unpaired.
             ++k;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return std::nullopt;
-        } else {
-            out.push_back(u);
-        }
-    }
+        }
+    }
+    // Allocated only now that every unit is known to be good; the text is those units as they are.
+    std::u16string out(n, u'\0');
+    for (size_t k = 0; k < n; ++k) out[k] = unit(k);
     return out;
 }
 
 std::optional<std::u16string> decodeUtf32(ByteView b, bool bigEndian)
 {
     if (b.size() % 4 != 0) return std::nullopt;
-    std::u16string out;
-    out.reserve(b.size() / 4);
-    for (size_t i = 0; i < b.size(); i += 4) {
-        const char32_t c = bigEndian
+    auto value = [&](size_t i) -> char32_t {
+        return bigEndian
             ? char32_t(b[i]) << 24 | char32_t(b[i + 1]) << 16 | char32_t(b[i + 2]) << 8 | b[i + 3]
             : char32_t(b[i + 3]) << 24 | char32_t(b[i + 2]) << 16 | char32_t(b[i + 1]) << 8 | b[i];
+    };
+    // Checks every value and counts the units before the text is allocated.
+    size_t units = 0;
+    for (size_t i = 0; i < b.size(); i += 4) {
+        const char32_t c = value(i);
         if (c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
-        appendScalar(out, c);
-    }
+        units += c < 0x10000 ? 1 : 2;
+    }
+    std::u16string out;
+    out.reserve(units);
+    for (size_t i = 0; i < b.size(); i += 4) appendScalar(out, value(i));
     return out;
 }
 
